The knnblock fuzz target promises results that do not depend on the thread count, yet each accepted input is compared with the reference only at the thread count it happens to carry. A fault in the single-threaded or the threaded path shows only if an input pairs the right data with the right count. Please have every accepted input checked at a second thread count too.

checkValues computes the reference result once with reference::nearestNeighbours and compares the outputs of the one call it is handed: NB always, and DIST when a second slot was offered. The thread count plays no part in the reference, so the comparison is right for any count, but it covers only the count in that input. An input whose THREADS is 1 says nothing about the threaded path on the same data, and an input whose THREADS is 8 says nothing about the single-threaded one. The fuzzer has to find the interesting matrix and the interesting count together.

I want to repeat the accepted call with another count and hold it to the same reference. Changing THREADS inside the decoder would affect other fuzz targets, and simply adding seeds would pair only a few fixed matrices with several counts. checkValues already has the accepted inputs and the expected result, so the reference need not be computed again. What it lacks is the entry point: NBKERNELS_FUZZ_TARGET declares mexFunction only where the macro is expanded, so I declare it earlier with the same signature, which C++ allows, and pass it to standin::call.

The second count is 1 unless the input asked for 1, in which case it is 4. With THREADS equal to 8, the outputs at 8 threads are compared today and that is the end; afterwards the same X, Y, J, K and SELF also go through a call with THREADS equal to 1. With THREADS equal to 1, the repeat uses 4. A value of 0 is repeated with 1 as well. Only the first stored value of THREADS changes, on a copy of the inputs, and the repeat asks for result.slotsOffered outputs, so a call that requested only NB is still checked for NB alone.

The repeat may legitimately end in an error where the first call succeeded, because more threads probably need more working memory. I therefore do not demand success. fuzzcall::checkOutcome accepts either a clean success with the shapes from outputShapes or a host error with a message, and in both cases nothing may be left behind. The bits are compared only if the repeat succeeded. A mismatch there is reported under its own name, so that a finding tells the two calls apart, while the first call keeps the names NB and DIST.

The price is a second module call for each accepted input, which seems acceptable given that fuzzing limits output sizes to keep calls fast. Whether four threads really split the work on such small matrices depends on the kernel and still has to be checked. To confirm that the check bites, I would temporarily break the result at a thread count of 1 and replay a seed with THREADS at 1 and another at 8: both should end in a finding, provided the replayed data exposes the fault.

@@ -8,6 +8,10 @@
 
 #include "fuzz_call.h"
 #include "support/knn_reference.h"
+
+// The module's entry, as NBKERNELS_FUZZ_TARGET declares it again below:
+// checkValues makes a second call of its own.
+extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
 
 namespace {
 
@@ -34,16 +38,36 @@
             {static_cast<size_t>(k), inputs[IN_J].values.size()}};
 }
 
+void checkNeighbours(const standin::CallResult& result, const reference::Neighbours& expected,
+                     const char* neighboursName, const char* distancesName)
+{
+    if (result.outputs.size() > 0)
+        fuzzcall::checkSameBits(result.outputs[0].values, expected.neighbours, neighboursName);
+    if (result.outputs.size() > 1)
+        fuzzcall::checkSameBits(result.outputs[1].values, expected.distances, distancesName);
+}
+
+// Makes an accepted call again with another thread count: one thread, or four
+// where the call asked for one. The repeat may end in an error (more threads
+// may need more memory), but a success must give the same bits.
+void checkOtherThreadCount(int nlhs, std::vector<Arg> inputs, const reference::Neighbours& expected)
+{
+    double& threads = inputs[IN_THREADS].values[0];
+    threads = threads == 1 ? 4 : 1;
+    const standin::CallResult repeated = standin::call(mexFunction, nlhs, inputs);
+    fuzzcall::checkOutcome(repeated, outputShapes(inputs));
+    if (!repeated.failed)
+        checkNeighbours(repeated, expected, "NB at the other thread count", "DIST at the other thread count");
+}
+
 void checkValues(const standin::CallResult& result, const std::vector<Arg>& inputs)
 {
     const Arg& X = inputs[IN_X];
     const reference::Neighbours expected = reference::nearestNeighbours(
         X.values, static_cast<int32_t>(X.rows), static_cast<int32_t>(X.cols), inputs[IN_Y].values,
         inputs[IN_J].values, inputs[IN_SELF].values[0] == 0, static_cast<int32_t>(inputs[IN_K].values[0]));
-    if (result.outputs.size() > 0)
-        fuzzcall::checkSameBits(result.outputs[0].values, expected.neighbours, "NB");
-    if (result.outputs.size() > 1)
-        fuzzcall::checkSameBits(result.outputs[1].values, expected.distances, "DIST");
+    checkNeighbours(result, expected, "NB", "DIST");
+    checkOtherThreadCount(result.slotsOffered, inputs, expected);
 }
 
 const fuzzcall::FuzzTarget kTarget = {
